The window always opens with the same line settings, whatever the command line says, and the application stores none between runs. Anyone whose converter is not on COM1, or whose meters do not answer at 2400 baud, has to set both selectors again after every start. It should be possible to name the port and the baud rate at launch, with `--com=5` and `--baud=9600` for example, each on its own or both together. A value that the window does not offer should end the program with a warning and exit code 2. A start without these options should behave as it does today.

`InitInstance` constructs `CQEXConfDlg`, hands it to the prompts as their parent and calls `dialog.exec()` straight away. Nothing between the constructor and `exec` touches the line settings, so the window opens with whatever the bus holds by default. In `LineSettings` that is `portIndex` 0, which is COM1, and `kDefaultBaudIndex`, which is the 2400 row. The application object is documented as neither reading nor storing settings, so the operator's choice from the last run is gone at the next start.

I want to keep that property, because a stored setting could silently point at a converter that has since moved. Command-line options fit better: a desktop shortcut can carry them, and the start stays reproducible. The file already has an option constant, `kDemoOption`, and `DemoRequested` looks it up in the argument list. Two more constants beside it, `kComOption` and `kBaudOption`, follow the same pattern.

`CCOMPort` also offers `SetDevicePath`, which I could use to pass a device name. I decide against it, because that path replaces the port number's mapping. The port selector in the window would then probably show one port while the line uses another. `SetPortIndex` and `SetBaudIndex` on the bus are the better route, since the bus tells its listeners about every change and the window is one of them. The selectors should therefore show the values given at launch, and the operator can still change them afterwards.

The values are read before the clock, the line and the dialog exist, and they are applied only once the dialog is there, because the dialog owns the bus. Reading early means that a wrong value ends the program before anything has been built for it. `LineStart` carries two optional indexes between these two moments. An empty one means that the setter is not called at all. I prefer that to filling a complete `LineSettings` with defaults, which would overwrite anything the window sets up for itself in its constructor.

With `--com=5 --baud=9600`, the present code ignores both arguments and opens on COM1 at 2400 baud. With the new code, `ReadLineStart` turns 5 into port index 4 and asks `BaudIndexOf` for 9600, which is row 5 of `kBaudRates`. Both indexes reach the bus before `exec`. With `--baud=9600` alone, `portIndex` stays empty, `SetPortIndex` is not called and the port remains the one the bus starts with.

Wrong values have to be refused rather than dropped, because a window that quietly opens on COM1 would send telegrams to the wrong converter. `QString::toInt` yields 0 for text that is not a number, so `--com=abc`, `--com=` and `--com=0` all fail the check against 1, and `--com=20` fails the check against `kPortCount`, which is 19. For the baud rate, `BaudIndexOf` returns -1 for any rate outside the table, so `--baud=115200` is refused, and so is text that becomes 0. Each case writes a `qWarning` that names the option, and `InitInstance` returns 2.

A few smaller points remain. If an option appears twice, the first one counts. An argument such as `--com` without the equals sign does not match the prefix and is passed over. The options also apply together with `--demo`; since the simulated bus sits behind COM1, a different port there probably just fails to open, and that is what the user asked for. `<optional>` becomes a direct include because the file now uses it itself, while `kPortCount`, `BaudIndexOf` and the bus come in through the headers of the serial port and the main window.

A test should pin down the boundaries: ports 1 and 19 are accepted and become indexes 0 and 18, while 0, 20 and non-numeric text give exit code 2. For the baud rate, one rate from the table and one outside it are enough. The refusals are easy to check through `InitInstance`, because it returns before any dialog opens. The accepted values need a running dialog whose `Bus().Settings()` can be inspected. A start without either option should leave those settings at their defaults.

@@ -1,6 +1,7 @@
 #include "app/app.h"
 
 #include <memory>
+#include <optional>
 
 #include <QLibraryInfo>
 #include <QLocale>
@@ -21,6 +22,48 @@
 
 constexpr const char* kDemoOption = "--demo";
 constexpr const char* kQtGermanTexts = "qtbase_de";
+constexpr const char* kComOption = "--com=";
+constexpr const char* kBaudOption = "--baud=";
+
+// The line settings named on the command line; one left out stays as the bus has it.
+struct LineStart {
+    std::optional<int> portIndex;
+    std::optional<int> baudIndex;
+};
+
+// The text behind an option of the form "--name="; nullopt when it is not given.
+std::optional<QString> OptionValue(const QStringList& arguments, const char* option) {
+    const QString prefix = QString::fromLatin1(option);
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(prefix)) {
+            return argument.mid(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// nullopt when an option names a port or a baud rate that the window does not offer.
+std::optional<LineStart> ReadLineStart(const QStringList& arguments) {
+    LineStart start;
+    if (const std::optional<QString> com = OptionValue(arguments, kComOption)) {
+        const int port = com->toInt();  // 0 when it is no number
+        if (port < 1 || port > qexconf::kPortCount) {
+            qWarning("qexconf: %s takes a port number from 1 to %d", kComOption,
+                     qexconf::kPortCount);
+            return std::nullopt;
+        }
+        start.portIndex = port - 1;
+    }
+    if (const std::optional<QString> baud = OptionValue(arguments, kBaudOption)) {
+        const int index = qexconf::BaudIndexOf(baud->toInt());
+        if (index < 0) {
+            qWarning("qexconf: %s takes a baud rate the window offers", kBaudOption);
+            return std::nullopt;
+        }
+        start.baudIndex = index;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -54,6 +97,10 @@
 }
 
 int CQEXConfApp::InitInstance() {
+    const std::optional<LineStart> start = ReadLineStart(arguments());
+    if (!start) {
+        return 2;
+    }
     qexconf::QtClock clock;
     qexconf::MessagePrompts prompts;
     std::unique_ptr<qexconf::ISerialLine> line;
@@ -69,6 +116,13 @@
     }
     CQEXConfDlg dialog(clock, *line, prompts);
     prompts.SetParent(&dialog);
+    // Through the bus, so that the window's selectors follow.
+    if (start->portIndex) {
+        dialog.Bus().SetPortIndex(*start->portIndex);
+    }
+    if (start->baudIndex) {
+        dialog.Bus().SetBaudIndex(*start->baudIndex);
+    }
     dialog.exec();
     return 0;
 }
